The view reset behaves badly in two situations. A view at 350 degrees unwinds almost a full turn, although upright is only 10 degrees away. If the user zooms or rotates while the reset runs, it keeps taking off the amount planned for the old value, so it works against the user and can drive the zoom to zero or below, where screen positions no longer map to the canvas. The reset should turn the shorter way round, leave alone whichever of zoom and rotation is changed through zoomView or rotateView meanwhile, and never carry the zoom past 1.

The reset works with two fixed rates. startViewReset derives them from the zoom and rotation at that moment, and stepViewReset subtracts the elapsed milliseconds times each rate. The plan is only right if the rotation is already the angle worth unwinding, and if nobody touches either value before resetDuration has passed. Neither is guaranteed.

The first assumption fails because rotateView keeps fmod's sign, so rotation can be anywhere between -360 and 360. With rotation 350 and a resetDuration of 1000, the rate is 0.35 degrees per millisecond, and halfway through the view stands at 175, nearly upside down. The user sees a long spin from a position that was 10 degrees off upright.

The second assumption fails whenever zoomView or rotateView is called during the animation. Take zoom 3 over 1000 ms, which loses 0.002 per millisecond. After 500 ms the zoom is 2. A zoomView step of -15 then gives 0.5, but the remaining 500 ms still take off 1.0, so the animation ends at -0.5. The clamp in zoomView does not help, because stepViewReset writes zoom without any limit. Limiting d to the time left protects against a late frame, but not against a changed starting value.

For the turn, I re-express rotation as the equivalent angle in [-180, 180] before the rates are computed. std::remainder with 360 does exactly that: 350 becomes -10 and -270 becomes 90, while angles already in the range come back unchanged. The alternative is to keep 350 and aim at 360, but the reset is documented to go towards rotation 0, and the end value would then differ from what callers expect. At exactly 180 both ways are equally long, and the sign is kept as it is.

This does mean that startViewReset itself changes the rotation field when the angle is beyond half a turn. The view looks the same, since the two angles differ by a full turn, but code that reads rotation right after the start sees -10 instead of 350. That is acceptable, because the number already depends on how the user got there. If resetDuration is zero or negative, the function returns before this point and rotation keeps its value.

For changes during the animation, I considered recomputing the rates so that the reset still arrives at zoom 1. That would keep pulling against someone who has just chosen a zoom. It also has a trap: a freshly constructed View has resetElapsed 0 and resetDuration 1000, so resetRunning() is already true, and recomputing rates from zoomView would start a reset that nobody asked for. Setting the affected rate to 0 is harmless there, because the rates are 0 in that state anyway.

The two rates are independent, so each call should release only its own value. A zoomView call during the reset sets zoomStep to 0 and the view still turns upright, while rotateView sets rotationStep to 0 and the zoom still returns to 1. Ending the whole animation instead would leave a view half turned just because the user scrolled once. A call with a zero argument asks for no movement, so it should not interrupt the reset. The next startViewReset with a positive duration computes both rates afresh.

That still leaves the zoom field itself, which is public, so a gesture can probably assign it directly without going through zoomView. In that case the rate stays in force. I therefore also want each step to stop at its target, 1 for zoom and 0 for rotation. If the value is already beyond the target in the direction of travel, the step leaves it where it is instead of snapping it back, because a jump would be worse than no movement. With 0.5 assigned at the halfway point of the zoom 3 example, the zoom stays at 0.5 rather than ending at -0.5.

The same small function can serve both values and both directions, since a rate is negative when the zoom starts below 1 or the angle is negative. In an undisturbed reset it computes the same subtraction as today. The only difference is at the end, where a rounding overshoot is replaced by the exact target. An undershoot from rounding remains, so the comment's "up to rounding" is still correct.

panView and anchor need no such treatment, because the reset has no rate for the pan. The elapsed time also keeps counting as before, so resetRunning() turns false at the same moment whether or not the user intervened, and a caller that polls it to schedule frames is unaffected.

Tests should pin the turn from 350: -5 at 500 ms and 0 at 1000 ms, within a tolerance, next to a case such as 90 that unwinds as it does now. For the interruption, the zoom 3 example with a zoomView step of -15 at 500 ms should end at 0.5 while a rotation still reaches 0, and the mirrored case should hold for rotateView. A zero step during the reset should still end at zoom 1, and a directly assigned 0.5 should stay at 0.5.

@@ -1,12 +1,33 @@
 /*
  * Converts screen positions and directions to canvas ones and changes the view's pan, zoom and
  * rotation. screenToCanvas undoes the renderer's steps in reverse order. The reset animation is
- * started once, then stepped with the same clock until its elapsed time reaches resetDuration.
+ * started once, then stepped with the same clock until its elapsed time reaches resetDuration. It
+ * turns the shorter way round and gives up whichever of zoom and rotation zoomView or rotateView
+ * changes while it runs.
  */
 #include "document/View.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The angle in [-180, 180] that shows the same view as `degrees`. Angles already in that range come
+// back unchanged. For example, 350 gives -10 and -270 gives 90.
+float shortestTurn(float degrees) {
+    return std::remainder(degrees, 360.0f);
+}
+
+// `value` less `loss`, which may be negative, stopped at `target` where it would pass it. A value
+// that already lies beyond the target in the direction of travel is returned as it is.
+float loseTowards(float value, float loss, float target) {
+    const float next = value - loss;
+    if (loss > 0.0f && next < target) return std::min(value, target);
+    if (loss < 0.0f && next > target) return std::max(value, target);
+    return next;
+}
+
+}  // namespace
 
 void View::screenToCanvas(float& x, float& y) const {
     x = x - viewWidth / 2.0f;
@@ -36,6 +57,9 @@
 
 void View::rotateView(float radians) {
     rotation = std::fmod(rotation - radians * kRadToDeg, 360.0f);
+    // A running reset planned its rate for the old angle, so it gives up the rotation and only the
+    // zoom goes on. A call that turns nothing does not interrupt it.
+    if (radians != 0.0f) rotationStep = 0.0f;
 }
 
 void View::panView(float dx, float dy) {
@@ -54,6 +78,10 @@
     // 0.05, which is raised to 0.1.
     zoom = z >= kMinZoom ? z : kMinZoom;
     if (zoom > kMaxZoom) zoom = kMaxZoom;
+    // Likewise, a running reset gives up the zoom and only the rotation goes on. For example, a
+    // reset from zoom 3 is at 2 halfway and has 1 still to lose, which is wrong for a zoom that the
+    // user has just set to 0.5.
+    if (step != 0.0f) zoomStep = 0.0f;
 }
 
 void View::anchor(Vec2 canvas, Vec2 screen) {
@@ -69,6 +97,9 @@
     resetStart = nowMs;
     resetElapsed = 0;
     if (resetDuration <= 0) return;  // no animation to run
+    // The equivalent angle nearest to 0 makes the view turn the shorter way round. For example, 350
+    // becomes -10: the view looks the same, but has 10 degrees to turn instead of 350.
+    rotation = shortestTurn(rotation);
     // These per-millisecond rates bring zoom to 1 and rotation to 0 over resetDuration. For
     // example, zoom 3 over 1000 ms loses 0.002 per ms.
     zoomStep = (zoom - 1.0f) / static_cast<float>(resetDuration);
@@ -81,11 +112,13 @@
     // Unsigned difference: a clock that went backwards gives a huge step, which ends the
     // animation rather than running it in reverse.
     const std::uint32_t d = std::min(nowMs - resetStart, left);
-    // Each step is measured from the previous one, so the d values add up to resetDuration and the
-    // animation ends at zoom 1 and rotation 0, up to rounding.
+    // Each step is measured from the previous one, so the d values add up to resetDuration and an
+    // undisturbed animation ends at zoom 1 and rotation 0, up to rounding. A value changed meanwhile
+    // by rotateView or zoomView has a rate of 0 and stays as it is. One that was assigned directly
+    // still moves, but not past its target.
     resetStart = nowMs;
-    rotation -= static_cast<float>(d) * rotationStep;
-    zoom -= static_cast<float>(d) * zoomStep;
+    rotation = loseTowards(rotation, static_cast<float>(d) * rotationStep, 0.0f);
+    zoom = loseTowards(zoom, static_cast<float>(d) * zoomStep, 1.0f);
     resetElapsed += d;
 }
 
